FindRepeatedName and FindRepeatedKey each walk the INI text themselves: they split it, classify each line, keep a private record of names already met, and turn line indexes into numbers counted from 1. The module already offers a scan that gives the kind, name, section and number of each line, so this work is done twice over and the two functions can drift away from what other readers see. Have both rest on that existing scan and share one way of looking up an earlier name. Their results must stay the same, including the reported spelling, section and line numbers.

FindRepeatedName and FindRepeatedKey answer closely related questions, and both begin with the same preparation. Each calls ScanLines, loops over an index, cuts the line out of content with substr, and passes it to ParseLine. Each then declares a local struct for the names it has met: Named holds a name and a line, and Seen holds a name, a section and a line. None of this is specific to finding repeats, and it hides the few lines in which the two functions really differ.

The declaration of IniLine in the header already describes what both local structs try to hold. It has the kind, the name as written, the section a key lies in, and a number counted from 1. ScanIniLines returns one such record per line, and the check of run settings names already reads files through it. So the repeat finders can take their lines from ScanIniLines and keep the IniLine records themselves in their lists. Named and Seen then have no purpose.

This also removes some bookkeeping. FindRepeatedName takes the section of a repeated key from sections.back(), with a special case for an empty list. FindRepeatedKey carries a variable called current only so that it can copy the header's spelling into each Seen. With IniLine, both read first->section. The header says that this field is "" for a key before any section, which is what the special case produces today. The + 1 on every reported line goes away too, because number already counts from 1.

The second repetition is the search through the earlier names. It appears three times: over sections, over keys and over seen. Each time it is a loop with a NamesEqual test and a return inside. I want one small helper, FindNamed, which returns a pointer to the first matching IniLine or nullptr. It calls NamesEqual with the earlier name first, as the loops do now, so the comparison rule does not change. The pointer leads into the list and is used before the next push_back, so a reallocation cannot invalidate it.

I considered merging the two functions into one with parameters, but their rules differ in ways that matter. FindRepeatedName clears its keys at each header and reports a repeated header at once. FindRepeatedKey keeps its list across headers, so that two sections of the same name pool their keys, and it ignores names outside the caller's list. A merged function would need flags for all of this and would be harder to read than two short loops. A smaller step would be a helper that only cuts out and parses a line, but it would leave both structs and the section tracking in place.

One detail in FindRepeatedKey needs care. It is tempting to drop the inside flag and compare line.section with section for every key. That would be wrong for an empty section name, because a key above the first header also has the section "". With the content "a=1\na=2", the section "" and the wanted key "a", the present code returns nullopt, since inside is still false. A comparison on line.section would report a repeat. I therefore keep inside and set it only at header lines, so this input still gives nullopt.

Take the content "[Setup]\nItemNumber=1\nitemnumber=2" in FindRepeatedName. Today the key ItemNumber is stored with line 1, the match is found at index 2, and adding one to each gives section "Setup", key "ItemNumber", first_line 2 and second_line 3. Under the new loop the stored IniLine has number 2 and section "Setup", and the current line has number 3. The result has the same four values, with the key in its first spelling.

For FindRepeatedKey, take "[Setup]\nItemNumber=1\n[SETUP]\nItemNumber=2" with the section "Setup" and the wanted key "ItemNumber". Both versions report section "Setup", key "ItemNumber", and lines 2 and 4. The section comes from the header above the first occurrence, because first is the earlier record and not the current line. FindRepeatedName answers differently for this content: it reports the repeated header, with an empty key and lines 1 and 3, and that also stays the same.

There is a small cost. Today ScanLines splits the whole text first, but lines are classified one at a time, so parsing stops at the first repeat. ScanIniLines classifies every line before the loop starts, and its records are larger than the local structs. For settings files this is probably negligible, and a file without repeats is parsed to the end in either case. The views in the kept records point into content and not into the temporary vector, so copying them into the lists is safe.

The signatures do not change, so the run settings check and the counter check, which passes "Setup" with ItemNumber and ItemNumberEx, need no adjustment. Tests should pin down what is easiest to lose here: both line numbers, the first spelling of a key whose letter case differs, the section "" for a repeated key above the first header in FindRepeatedName, the section spelling when two headers differ in case, and the nullopt answer of FindRepeatedKey for keys above the first header when the section name is empty.

@@ -150,6 +150,14 @@
   return loc;
 }
 
+// The first of `seen` that has the same name to the reader, or nullptr.
+const IniLine* FindNamed(const std::vector<IniLine>& seen, std::string_view name) {
+  for (const IniLine& line : seen) {
+    if (NamesEqual(line.name, name)) return &line;
+  }
+  return nullptr;
+}
+
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -190,33 +198,23 @@
 // header is reported at its own line, before any of its keys. Keys above the first header are
 // checked among themselves, with the section "".
 std::optional<RepeatedName> FindRepeatedName(std::string_view content) {
-  struct Named {
-    std::string_view name;
-    size_t line;
-  };
-  std::vector<Named> sections;
-  std::vector<Named> keys;  // of the section under way
-  const std::vector<LineSpan> lines = ScanLines(content);
-  for (size_t i = 0; i < lines.size(); ++i) {
-    ParsedLine p = ParseLine(content.substr(lines[i].begin, lines[i].text_end - lines[i].begin));
-    if (p.kind == LineKind::kSection) {
-      for (const Named& seen : sections) {
-        if (NamesEqual(seen.name, p.name)) {
-          return RepeatedName{std::string(seen.name), "", seen.line + 1, i + 1};
-        }
+  std::vector<IniLine> sections;
+  std::vector<IniLine> keys;  // of the section under way
+  for (const IniLine& line : ScanIniLines(content)) {
+    if (line.kind == IniLine::Kind::kSection) {
+      if (const IniLine* first = FindNamed(sections, line.name)) {
+        return RepeatedName{std::string(first->name), "", first->number, line.number};
       }
-      sections.push_back({p.name, i});
+      sections.push_back(line);
       keys.clear();
       continue;
     }
-    if (p.kind != LineKind::kKey) continue;
-    for (const Named& seen : keys) {
-      if (NamesEqual(seen.name, p.name)) {
-        return RepeatedName{sections.empty() ? "" : std::string(sections.back().name),
-                            std::string(seen.name), seen.line + 1, i + 1};
-      }
-    }
-    keys.push_back({p.name, i});
+    if (line.kind != IniLine::Kind::kKey) continue;
+    if (const IniLine* first = FindNamed(keys, line.name)) {
+      return RepeatedName{std::string(first->section), std::string(first->name), first->number,
+                          line.number};
+    }
+    keys.push_back(line);
   }
   return std::nullopt;
 }
@@ -226,32 +224,22 @@
 // appeared.
 std::optional<RepeatedName> FindRepeatedKey(std::string_view content, std::string_view section,
                                             const std::vector<std::string_view>& keys) {
-  struct Seen {
-    std::string_view name;
-    std::string_view section;
-    size_t line;
-  };
-  std::vector<Seen> seen;
+  std::vector<IniLine> seen;
   bool inside = false;
-  std::string_view current;  // the section's name as written there
-  const std::vector<LineSpan> lines = ScanLines(content);
-  for (size_t i = 0; i < lines.size(); ++i) {
-    ParsedLine p = ParseLine(content.substr(lines[i].begin, lines[i].text_end - lines[i].begin));
-    if (p.kind == LineKind::kSection) {
-      inside = NamesEqual(p.name, section);
-      current = p.name;
+  for (const IniLine& line : ScanIniLines(content)) {
+    if (line.kind == IniLine::Kind::kSection) {
+      inside = NamesEqual(line.name, section);
       continue;
     }
-    if (!inside || p.kind != LineKind::kKey) continue;
+    if (!inside || line.kind != IniLine::Kind::kKey) continue;
     bool wanted = false;
-    for (std::string_view key : keys) wanted = wanted || NamesEqual(key, p.name);
+    for (std::string_view key : keys) wanted = wanted || NamesEqual(key, line.name);
     if (!wanted) continue;
-    for (const Seen& s : seen) {
-      if (NamesEqual(s.name, p.name)) {
-        return RepeatedName{std::string(s.section), std::string(s.name), s.line + 1, i + 1};
-      }
-    }
-    seen.push_back({p.name, current, i});
+    if (const IniLine* first = FindNamed(seen, line.name)) {
+      return RepeatedName{std::string(first->section), std::string(first->name), first->number,
+                          line.number};
+    }
+    seen.push_back(line);
   }
   return std::nullopt;
 }
